The SDL loading tests barely look at the copy of SDL's entry points that a player calls through. For a loaded player they check two of the 37 pointers, and for a refused player just one, so a copy with a missing or mixed-up pointer would still pass. The tests should check every pointer of the copy against the loader it came from. They should also pin when a player's copy is filled, kept and cleared as SDL is loaded directly, unloaded, refused and loaded again. A bad copy otherwise shows up as a crash during playback.

A player does not call SDL through its loader. It calls through its own TSDLEntries, which SDL() returns, while the loader keeps a second set of the same pointers. The two sets are separate on purpose, because the copy is documented as surviving UnloadSDLLib and as being cleared by a failed load. That makes the copying step a piece of behaviour in its own right, and the tests should cover it as carefully as the binding itself.

The present checks hardly do that. After LoadAVLib succeeds, the test asks that SDL_Init and SDL_VideoDriverName in the player's copy are not null. For the second player, which is refused the file, it asks only that SDL_Init is null. In the loader test, the check after Unload looks at the loader's own SDL_Init and not at what Entries() then returns.

Suppose Entries() forgets SDL_WaitThread. The player's SDL_Init and SDL_VideoDriverName are still set, so both present checks pass, and the player later calls a null pointer. With the new checks the count of bound pointers is 36 instead of 37, and the comparison for SDL_WaitThread fails with that name in its message.

A non-null check is also too weak for a mix-up. SDL_LockMutex and SDL_UnlockMutex take the same argument and return the same type, so assigning one to the other compiles cleanly. Both pointers would then be non-null and a count alone would still give 37. For that reason I compare each pointer of the copy with the loader's pointer of the same name, and the swapped pair then gives two failures.

Writing out 37 comparisons by hand would invite the same omission that I want to catch. The header already has STREVIO_SDL_PLAYER_API, which lists the name, the exported name and the type of each player entry point. I expand it once to count the bound pointers and once to compare them, so an entry point that joins the list is compared as well. The exported name goes into the failure text, because a bare pair of addresses says little.

Equality alone has a hole: a copy full of nulls equals a loader full of nulls. The comparison helper therefore first requires that the copy holds 37 bound pointers. I keep 37 as a literal constant instead of deriving it from the macro, since the header states that number in its comments. If the list grows or shrinks, the test asks for a deliberate update.

The loader test gains the comparison just before Unload, while the pointers are live, and a count of zero on Entries() just after it. In the LoadAVLib test, the successful player is compared with its own SDLLoader(), and the refused player must have zero bound pointers instead of only a null SDL_Init. The existing checks on single pointers stay where they are, because they cost nothing and read well.

What is still missing is the direct route, LoadSDLLib and UnloadSDLLib, so I give it a test of its own that follows one player. The copy starts with 0 bound pointers. After LoadSDLLib it matches the loader, and after UnloadSDLLib the loader's Entries() count 0 while the player's copy still counts 37. That middle step is the surprising one. UnloadSDLLib only calls Unload on the loader, so someone who also clears the copy there would change a documented promise, and the test should fail.

The next step in that test is a load that cannot succeed, from /nonexistent-folder with the file name libSDL-0.9.so.0. The copy goes from 37 bound pointers to 0, which shows that the failure clears it and that it was not empty already. I run this after the unload so that the test does not depend on what happens to a file the loader still holds when a different file is asked for. I also leave the player's error text alone here, because the header does not say that LoadSDLLib itself sets it. A final successful load shows that the cleared copy is filled again.

Nothing calls a kept pointer after the unload. The test only looks at whether it is null, since calling into a library that may have been unmapped would be unsafe. The new test needs neither the codec set nor a sound device, and its player goes out of scope at the end, which should release the SDL file for the tests that follow. Only the tests change, so the loader and the players behave as they do today.

@@ -17,6 +17,31 @@
 #include "tests/support/TestEnv.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry points in STREVIO_SDL_PLAYER_API, as engine/load/libsdl.h states their number.
+constexpr int kPlayerEntryCount = 37;
+
+// How many pointers of a copy are not null.
+int BoundEntries(const TSDLEntries& entries) {
+    int bound = 0;
+#define STREVIO_COUNT_BOUND(name, exported, type) bound += entries.name != nullptr ? 1 : 0;
+    STREVIO_SDL_PLAYER_API(STREVIO_COUNT_BOUND)
+#undef STREVIO_COUNT_BOUND
+    return bound;
+}
+
+// The copy is complete, and each of its pointers is the loader's pointer of the same name. The count
+// comes first, as a copy of nulls would equal a loader that holds nothing.
+void ExpectCopyOf(const TSDLEntries& entries, const TSDLLoader& loader) {
+    EXPECT_EQ(BoundEntries(entries), kPlayerEntryCount);
+#define STREVIO_EXPECT_SAME(name, exported, type) EXPECT_EQ(entries.name, loader.name) << exported;
+    STREVIO_SDL_PLAYER_API(STREVIO_EXPECT_SAME)
+#undef STREVIO_EXPECT_SAME
+}
+
+}  // namespace
 
 TEST(SDLLoader, LoadsBindsAndReportsTheVersion) {
     TSDLLoader loader;
@@ -31,10 +56,12 @@
     EXPECT_EQ(loader.SDL_LockMutex(mutex), 0);
     EXPECT_EQ(loader.SDL_UnlockMutex(mutex), 0);
     loader.SDL_DestroyMutex(mutex);
+    ExpectCopyOf(loader.Entries(), loader);
     // After Unload the function pointers are null and the version reads zero.
     loader.Unload();
     EXPECT_FALSE(loader.Loaded());
     EXPECT_EQ(loader.SDL_Init, nullptr);
+    EXPECT_EQ(BoundEntries(loader.Entries()), 0);
     EXPECT_EQ(loader.SDLVersion().major, 0);
 }
 
@@ -119,6 +146,7 @@
     EXPECT_TRUE(FFLoader().Loaded(libSoundTouch));
     EXPECT_NE(player.SDL().SDL_Init, nullptr);
     EXPECT_NE(player.SDL().SDL_VideoDriverName, nullptr);
+    ExpectCopyOf(player.SDL(), player.SDLLoader());
     EXPECT_NE(options.sws_opts(), nullptr);  // the dictionaries were made again
 
     // A second player cannot take the same SDL file; its copy stays empty and the text says why.
@@ -128,12 +156,38 @@
     // With an empty folder the refused path in the text is the bare file name.
     EXPECT_EQ(other.LastErrMsg(), std::string(kSDLLibraryFile) + " alreay loaded in another instance.");
     EXPECT_EQ(other.SDL().SDL_Init, nullptr);
+    EXPECT_EQ(BoundEntries(other.SDL()), 0);
     EXPECT_FALSE(other.AVLibLoaded());
 
     player.UnloadAVLib();
     EXPECT_FALSE(player.AVLibLoaded());
     EXPECT_FALSE(FFLoader().Loaded(libSoundTouch));
     EXPECT_FALSE(player.SDLLibLoaded());
+}
+
+TEST(AVLibLoader, PlayerCopyIsTakenKeptAndCleared) {
+    TFFOptions options;
+    TAVLibLoader player(options);
+    // Nothing is copied before the first load.
+    EXPECT_EQ(BoundEntries(player.SDL()), 0);
+    ASSERT_TRUE(player.LoadSDLLib("", kSDLLibraryFile)) << player.LastErrMsg();
+    EXPECT_TRUE(player.SDLLibLoaded());
+    ExpectCopyOf(player.SDL(), player.SDLLoader());
+
+    // Unloading clears the loader's pointers, but the player keeps its copy. The kept pointers are
+    // only looked at, never called.
+    player.UnloadSDLLib();
+    EXPECT_FALSE(player.SDLLibLoaded());
+    EXPECT_EQ(BoundEntries(player.SDLLoader().Entries()), 0);
+    EXPECT_EQ(BoundEntries(player.SDL()), kPlayerEntryCount);
+
+    // A failed load clears the kept copy.
+    EXPECT_FALSE(player.LoadSDLLib("/nonexistent-folder", "libSDL-0.9.so.0"));
+    EXPECT_EQ(BoundEntries(player.SDL()), 0);
+
+    // The next successful load fills it again.
+    ASSERT_TRUE(player.LoadSDLLib("", kSDLLibraryFile)) << player.LastErrMsg();
+    ExpectCopyOf(player.SDL(), player.SDLLoader());
 }
 
 TEST(AVLibLoader, WithoutAutoLoadSDLOnlyTheCodecSetCounts) {
